The byte tests of the start-up screen only look for a few sequences somewhere in the output, plus its beginning and its end. A row sent to the wrong place, a cell left out or a wrong colour in the status line would pass unnoticed, although the toolkit's first frame is meant to draw the same cells again. The tests should establish that the bytes show every laid-out cell in its place, with its character, colours and underline. This should hold in both colour modes, for 8 and for 16 colours, and on a larger terminal. The existing checks stay as they are.

The start-up screen is tested in two stages, and the stages are checked with very different strictness. The layout is read from the FrameScreen cell by cell at chosen places, with colour role and underline. The output of firstFrameBytes is only searched for substrings: the desktop's first cells in row 2, the text of the notice, the F of the menu bar in bright and in dark white. Beyond that, only its prefix and its suffix are pinned.

A substring search says that something occurs, but not where a terminal puts it. The search for "  Initializing... " succeeds wherever those characters stand in the string, so a notice sent two rows too low would still pass. The status line has no search of its own in the byte test at all. If its cursor move named the wrong row, or its hot keys had lost their colour, the present checks would not notice.

That matters because of what this screen is for. The program writes it before the toolkit has the terminal, and the toolkit's first frame then draws the same cells over it. Any difference between the bytes and the grid would be a visible flicker at start-up. The promise is therefore about every cell, and the test should be about every cell too.

One way would be to add more find calls, one per interesting place. I don't want that, because each of them pins the exact form of the output, such as whether a colour sequence is repeated after a cursor move, and still says nothing about the cells in between. Comparing the whole string with a stored copy has the same fault in a stronger form: it would fail for a harmless change of order and would be unreadable when it fails.

So I play the bytes the way a terminal does and compare the resulting screen with the FrameScreen they were made from. The test needs a small terminal, PlayedTerminal, with a grid, a pen and a saved pen. The pen holds the cursor's position and the look of the next character. The grid is itself a FrameScreen, so FrameCell's comparison, the existing PrintTo and rowText all work on it without further helpers.

The vocabulary can stay small. The byte test and the header comment name what to expect: cursor save and restore, the alternate screen, the hidden cursor, cursor moves, SGR colours and UTF-8 text. Anything outside that set is reported as a failure rather than skipped, because a skipped sequence would let the model drift away from a real terminal without anyone noticing. A cursor move with a parameter left out still counts as 1, as terminals treat it, so the model does not insist on one spelling.

The colours have to be translated back. SGR numbers follow the ANSI order, while FrameCell holds a PC attribute, and the two orders differ in that red and blue are exchanged. Swapping bits 0 and 2 of the colour digit does this in both directions. The ranges 30 to 37 and 90 to 97 set the low four bits of the attribute, and 40 to 47 and 100 to 107 set the high four.

Take the desktop in colour mode, whose bytes contain ESC [2;1H followed by ESC [0;34;47m and the shade. Today the test only confirms that this text occurs. When it is played, the move puts the pen at column 0 of row 1, counted from zero. The 0 resets the attribute to 0x07, the 34 makes it 0x01 and the 47 makes it 0x71. The shade then lands as the PC character 0xB0, so the cell is exactly what kDesktop has in colour mode.

With 8 colours the comparison needs one allowance. The black and white hot key has the attribute 0x7F, and the sequence for F is ESC [0;4;37;47m, which plays back as 0x77 with underline. The header says that a bright colour is shown as its dark one on such a terminal, so expectShown masks the expected attribute with 0x77 for k8. With k16 the same F is sent with 97, plays back as 0x7F and is compared without the mask.

Cells that are never written need attention. If the grid simply started as blanks, a missing blank could be mistaken for a drawn one, at least where the colours happened to agree. When the alternate screen is entered, the model therefore fills every cell with a NUL character, which no laid-out cell should contain. A gap then shows up as a difference at its own column and row.

The right edge is the other delicate place. After the last column a real terminal waits before it wraps, and the next cursor move cancels that. The model leaves the pen just past the edge and reports any character written there. This assumes that each row starts with its own cursor move, which is probably so, since row 2 demonstrably does; a frame that relied on wrapping would be reported and would deserve a look.

The saved cursor is worth playing as well. The end of the output is pinned as text today, but the purpose of that text is that the cursor returns to the user's row in the status line's colours. I place the pen at row 12, column 3 before the frame and expect it back at y 11 and x 2, with the look of kStatusNormal, which is 0x70. If the restore came after the final colour sequence, the saved colours would win, and the look would be 0x07.

The new test runs the playback in both colour modes with both colour counts at 80 by 25, which covers the different attributes and the mask. The test for 100 by 30 gets the same comparison for its screen, because there the edges move and row and column numbers grow. The first wrong cell ends a comparison and is named by column and row, since one shifted row would otherwise produce a flood of messages.

The existing substring checks remain. They pin things that playback deliberately ignores, such as colours not being sent again at the start of the desktop, or the save coming before the switch of screens. The program itself does not change, and the two kinds of check complement each other: one fixes the form of a few sequences, the other fixes what all of them together show.

@@ -1,18 +1,27 @@
 // The start-up screen the program draws before the toolkit has the
 // terminal: its cells where the screen has them, and the bytes that show
-// them on the terminals it is written for.
+// them on the terminals it is written for, played back to the cells they
+// draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/shell/first_frame.h"
 
 // Checks the start-up screen in two stages: startScreen lays out a grid of cells, and
 // firstFrameBytes turns such a grid into the escape sequences that draw it. The layout tests read
 // the grid through rowText for characters alone and compare it with cell for character, colour and
-// underline together. The colour count a terminal gets and the smallest size are checked apart
+// underline together. The byte tests look for single sequences, and expectShown plays all the bytes
+// on a PlayedTerminal, whose screen has to equal the grid cell for cell. The colour count a terminal
+// gets and the smallest size are checked apart
 // from both. PrintTo stands outside the unnamed namespace because googletest finds it by
 // argument-dependent lookup on FrameCell; its cast keeps a character such as 0xB0 from printing as
 // 0xFFFFFFB0 where char is signed.
@@ -40,6 +49,120 @@
   // The colour comes from tv::roleColor, so a comparison pins a cell's role, not a fixed
   // attribute; roles that share an attribute in one mode cannot be told apart there.
   return {c, tv::roleColor(role, colorMode), underline};
+}
+
+// Plays the frame's bytes as a terminal does and keeps what it then shows, as PC characters and
+// attributes again, so that it compares with the grid the bytes were made from. A byte or sequence
+// it does not know is a failure.
+struct PlayedTerminal {
+  struct Pen {
+    int x = 0;
+    int y = 0;
+    FrameCell look;  // the colours and underline of the next character
+  };
+  FrameScreen screen;
+  Pen pen;
+  Pen saved;
+  bool cursorShown = true;
+
+  PlayedTerminal(int columns, int rows)
+      : screen{columns, rows, std::vector<FrameCell>(static_cast<std::size_t>(columns * rows))} {}
+
+  void write(std::string_view bytes) {
+    const auto take = [&bytes](std::string_view prefix) {
+      const bool found = bytes.substr(0, prefix.size()) == prefix;
+      if (found) bytes.remove_prefix(prefix.size());
+      return found;
+    };
+    while (!bytes.empty()) {
+      if (take("\0337")) {
+        saved = pen;
+      } else if (take("\0338")) {
+        pen = saved;
+      } else if (take("\033[?1049h")) {
+        // Not blanks but NULs, so that a cell the bytes leave out is seen.
+        for (FrameCell& c : screen.cells) c.ch = '\0';
+      } else if (take("\033[?25l")) {
+        cursorShown = false;
+      } else if (take("\033[")) {
+        control(bytes);
+      } else if (take("\u2591")) {
+        put('\xB0');
+      } else if (take("\u2261")) {
+        put('\xF0');
+      } else {
+        EXPECT_TRUE(bytes.front() >= ' ' && bytes.front() <= '~') << "not a character of the frame";
+        put(bytes.front());
+        bytes.remove_prefix(1);
+      }
+    }
+  }
+
+  void put(char ch) {
+    if (pen.x >= screen.columns || pen.y >= screen.rows) {
+      ADD_FAILURE() << "written outside the screen, column " << pen.x << ", row " << pen.y;
+      return;
+    }
+    FrameCell& c = screen.cells[static_cast<std::size_t>(pen.y * screen.columns + pen.x++)];
+    c = pen.look;
+    c.ch = ch;
+  }
+
+  // Takes the rest of a control sequence off `bytes`: a cursor move or colours.
+  void control(std::string_view& bytes) {
+    std::vector<int> params(1, 0);
+    std::size_t end = 0;
+    for (; end < bytes.size() && (bytes[end] == ';' || (bytes[end] >= '0' && bytes[end] <= '9')); ++end) {
+      if (bytes[end] == ';') {
+        params.push_back(0);
+      } else {
+        params.back() = params.back() * 10 + (bytes[end] - '0');
+      }
+    }
+    const char kind = end < bytes.size() ? bytes[end] : '\0';
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    if (kind == 'm') {
+      for (const int p : params) style(p);
+    } else if (kind == 'H') {
+      params.resize(2);  // a number left out means 1
+      pen.y = std::max(params[0], 1) - 1;
+      pen.x = std::max(params[1], 1) - 1;
+    } else {
+      ADD_FAILURE() << "unknown control sequence ending in '" << kind << "'";
+    }
+  }
+
+  void style(int p) {
+    // The ANSI and the PC order have red and blue exchanged: bits 0 and 2 change places.
+    const int ansi = p % 10;
+    const int pc = (ansi & 2) | ((ansi & 1) << 2) | ((ansi & 4) >> 2);
+    uint8_t& attr = pen.look.color.attr;
+    if (p == 0) {
+      pen.look = FrameCell{};
+    } else if (p == 4) {
+      pen.look.underline = true;
+    } else if (ansi < 8 && (p / 10 == 3 || p / 10 == 9)) {
+      attr = static_cast<uint8_t>((attr & 0xF0) | (p >= 90 ? 0x08 : 0) | pc);
+    } else if (ansi < 8 && (p / 10 == 4 || p / 10 == 10)) {
+      attr = static_cast<uint8_t>((attr & 0x0F) | (p >= 100 ? 0x80 : 0) | (pc << 4));
+    } else {
+      ADD_FAILURE() << "unknown colour parameter " << p;
+    }
+  }
+};
+
+// Plays the bytes of `s` and expects each of its cells back, up to the first that differs. With 8
+// colours a bright colour comes back as its dark one.
+void expectShown(const FrameScreen& s, FrameColors colors) {
+  PlayedTerminal terminal(s.columns, s.rows);
+  terminal.write(firstFrameBytes(s, colors));
+  for (int y = 0; y < s.rows; ++y) {
+    for (int x = 0; x < s.columns; ++x) {
+      FrameCell want = s.at(x, y);
+      if (colors == FrameColors::k8) want.color.attr &= 0x77;
+      ASSERT_EQ(terminal.screen.at(x, y), want) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 TEST(FirstFrame, NoticeMenuBarStatusLineAndDesktopWhereTheScreenHasThem) {
@@ -77,6 +200,7 @@
   EXPECT_EQ(rowText(s, 0, 29, 7), " Alt-F3");
   EXPECT_EQ(s.at(99, 28), cell('\xB0', ColorRole::kDesktop, false));
   EXPECT_EQ(s.at(99, 0), cell(' ', ColorRole::kClock, false));
+  expectShown(s, FrameColors::k16);
 }
 
 TEST(FirstFrame, WrittenOnlyForKnownTerminalsOfTheScreensSize) {
@@ -114,9 +238,13 @@
 TEST(FirstFrame, BytesEnterTheAlternateScreenAndGiveTheCursorBack) {
   const FrameScreen s = startScreen(80, 25, false);
   const std::string bytes = firstFrameBytes(s, FrameColors::k16);
+  PlayedTerminal terminal(80, 25);
+  terminal.write("\033[12;3H");  // where the shell left the cursor
+  terminal.write(bytes);
   // Searching backwards from position 0 is a starts-with test. An octal escape ends after three
   // digits, so \0337 is ESC and then 7.
   EXPECT_EQ(bytes.rfind("\0337\033[?1049h\033[?25l", 0), 0u) << "cursor saved, alternate screen, cursor hidden";
+  EXPECT_FALSE(terminal.cursorShown) << "hidden to the end";
   // No colour sequence stands between the cursor move and the shade: the colours left by the row
   // above still hold and are not sent again.
   EXPECT_NE(bytes.find("\033[2;1H\u2591\u2591"), std::string::npos) << "desktop in UTF-8";
@@ -124,6 +252,7 @@
   EXPECT_NE(firstFrameBytes(startScreen(80, 25, true), FrameColors::k16).find("\033[2;1H\033[0;34;47m\u2591"),
             std::string::npos);
   EXPECT_NE(bytes.find("  Initializing...  "), std::string::npos);
+  EXPECT_EQ(rowText(terminal.screen, 27, 10, 15), "Initializing...");
   // Bright white on gray: the bright colours are 90-97 with 16 colours,
   // the dark ones with 8.
   EXPECT_NE(bytes.find("\033[0;4;97;47mF"), std::string::npos);
@@ -132,6 +261,19 @@
   // follow it to last.
   const std::string end = "\0338\033[0;30;47m";
   EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end) << "the cursor back, in the status line's colours";
+  EXPECT_EQ(terminal.pen.x, 2);
+  EXPECT_EQ(terminal.pen.y, 11);
+  EXPECT_EQ(terminal.pen.look, cell(' ', ColorRole::kStatusNormal, false));
+}
+
+TEST(FirstFrame, BytesShowEveryCellOfTheScreen) {
+  for (const bool colour : {false, true}) {
+    for (const FrameColors colors : {FrameColors::k8, FrameColors::k16}) {
+      SCOPED_TRACE(std::string(colour ? "colour" : "black and white") +
+                   (colors == FrameColors::k8 ? " with 8 colours" : " with 16 colours"));
+      expectShown(startScreen(80, 25, colour), colors);
+    }
+  }
 }
 
 TEST(FirstFrame, MenuTitles) {
